The time left that an experiment's progress reports treats every run as equally long. When the board size is one of the things varied, a small board counts as much as a large one, so the figure can be several times too short or too long. With several jobs it also starts far too long, because runs that have finished but are not yet written count for nothing. The estimate should allow for the size of each run's board and for those finished runs, be at most ten years, and after a stop rest on the written runs alone.

The estimate in `progress()` is a plain proportion. It takes the time spent in this session, multiplies it by the number of runs still missing from the table, and divides by `shared.done`, the number of runs written here. That is correct only if every run costs about the same, and if the runs written are all the runs that have been computed. Neither holds in general.

The first assumption fails when "size" is varied. `simCommandLine` already handles a variation of that name, so an experiment can hold boards of very different sizes. The time for a generation probably grows roughly with the number of squares, so a 40x40 run should cost about four times a 20x20 run. Runs are numbered combination by combination, so one size can hold for a long stretch, and the estimate then extrapolates from boards unlike those still to come.

Take sizes 20x20 and 40x40, seeds 1 to 10 and one job. Suppose the ten small runs take 10 s. Today `remaining` is 10 and `shared.done` is 10, so `progress.left` is 10 s. In squares, the finished runs amount to 10 times 400, which is 4000, and the rest amount to 10 times 1600, which is 16000. The new estimate is therefore 40 s. With the sizes in the opposite order, and 40 s spent on the large boards, today's answer is 40 s and the new one is 10 s.

The second assumption fails with several jobs. The sweep hands texts to the output in run order, and `done` changes only there. Suppose there are 80 runs of one size on 8 jobs, and the first row is written at 10 s, when all eight first runs have just finished. Today's answer is 10 s times 79, or 790 s. If the eight finished runs are counted, 72 runs remain and the answer is 90 s. The error shrinks as `done` grows, but it is largest at the start, when a user is deciding whether to wait.

So I want to measure work in squares rather than in runs, and to count a run's work when the run finishes rather than when its row is written. The number of generations is the same for every run of a setup, so it cancels out of the ratio and does not need to appear.

One alternative is to extrapolate from the pace of the most recent runs. That would adapt to costs I do not model, but it still could not know that larger boards are coming, which is exactly the first example. Another is to call `rulesOf` for every remaining run and add up the squares. An experiment here may have up to `kMostRunsInWindow` runs, and `progress()` is called from the window's timer, so that is too much work to repeat and needless even once in `start`.

The numbering offers something cheaper. The last variation changes fastest and the seeds faster still, so each size holds for a stretch of runs whose length is the number of seeds times the value counts of the variations after "size". After the last size, the first one comes round again. `RunSquares` stores that stretch, the squares of each size and their running sums. It can then give the squares of one run, or of all runs before a given number, with a few divisions. Its memory grows only with the number of size values.

If the size does not vary, the loop over the variations runs to its end, the stretch becomes the whole experiment, and there is a single size. Every run then weighs the same, so with one job the ratio is the ratio of run counts as today, apart from a run that has finished and is just about to be written. I take the squares from `experiment.rulesOf`, so the board size comes from the same place the sweep gets it, and no size text is parsed a second time.

`RunSquares` has to be built after `start` has checked the run count. Before that check a variation might have no values, or the product of the counts might not fit in 64 bits. After it there is at least one run and at most `kMostRunsInWindow`, so even with the largest board of 4,000,000 squares the sum is about 4e12, far below the 64-bit limit. It is set before the thread starts and never changed, so the sweep's threads and `progress()` can read it without further locking.

To count finished runs, I wrap the `RunWork` from `tableRows`. The wrapper calls it and then adds the run's squares to an atomic. The index passed in counts from 0 within this session, so `first` has to be added, just as the `rulesOf` callback does. The addition happens before the text can reach the output, which updates `done` under the mutex. Whenever `progress()` sees `done` above 0, the atomic should therefore already hold at least those runs' squares, and the division is safe.

A stop needs separate treatment. The runs under way still finish, but the sweep writes no more rows, so those runs are dropped and have to be computed again if the table is gone on with. Counting them as work done would make the time left too short. In any state other than running or paused, I therefore use only the squares of the runs written here, which is the difference between two calls to `before`. A paused experiment keeps the live count, because its finished runs will still be written.

Weighting by squares allows far larger ratios than counting runs does. With one 2x2 run finished and half a million 2000x2000 runs ahead, the factor is about 5e11. Twenty milliseconds of spent time would then give about 1e19 ns, which does not fit in a 64-bit nanosecond count, and casting such a double is undefined behaviour. I compare while the value is still a floating-point duration and limit it to ten years, a figure that tells a user all that matters.

The model stays simple. Very small boards probably carry a fixed cost per run that squares do not capture, so an estimate made from them alone will come out too long and then shrink as larger boards finish. Rules such as `hatch` or `fill` may also shift the cost a little, and those stay unweighted. The condition for having an estimate at all does not change: at least one run written here, and some still missing from the table. If every run has finished but some rows are still to be written, the estimate is zero, which is accurate enough.

A test cannot fix exact times, but it can fix relations. With sizes 20x20 and 40x40 on one job, stopped partway, `left` divided by `spent` should equal the ratio of the remaining squares to the written ones, up to rounding, wherever the stop falls. It should do so too with another variation placed before or after the size, and on a table gone on with, where the squares before `runsBefore` must not count. A setup with one size should still give the ratio of run counts after a stop.

@@ -23,6 +23,10 @@
 
 // Rows wait at most this long in the file's buffer, for whoever follows it.
 constexpr auto kFlushEvery = std::chrono::milliseconds(500);
+
+// The longest time left that is told. A tiny board's run weighed against a great many large ones
+// could otherwise give a time that Clock::duration does not hold.
+constexpr auto kLongestLeft = std::chrono::hours(24 * 365 * 10);
 
 // A word for the shell: as it is when nothing in it needs quoting.
 std::string shellWord(const std::string& word) {
@@ -47,6 +51,67 @@
     }
     return quoted + "'";
 #endif
+}
+
+// The squares of the boards of an experiment's runs. A run's time grows with its board, so the
+// time left is reckoned in squares rather than in runs.
+//
+// The runs are numbered combination by combination, the last variation's value changing fastest
+// and the seeds faster still. So each size holds for a stretch of runs, and after the last size
+// the first one comes round again: with hatch=3,5 and then size=20x20,40x40 for 10 seeds, runs 0
+// to 9 have 400 squares each, 10 to 19 have 1600, 20 to 29 have 400 and 30 to 39 have 1600.
+class RunSquares {
+public:
+    // Knows no run yet: to be assigned one made from an experiment before it is asked.
+    RunSquares() = default;
+
+    // The experiment must have at least one run, and a number of runs that fits in 64 bits.
+    RunSquares(const Experiment& experiment, std::uint64_t seeds) : stretch_(seeds) {
+        // The variations after the size are gone through once for each size. Without a varied size
+        // the stretch becomes the whole experiment, with a single size.
+        const std::vector<Variation>& variations = experiment.variations();
+        std::size_t sizes = 1;
+        for (auto variation = variations.rbegin(); variation != variations.rend(); ++variation) {
+            if (variation->name == "size") {
+                sizes = variation->values.size();
+                break;
+            }
+            stretch_ *= variation->values.size();
+        }
+        for (std::size_t size = 0; size < sizes; ++size) {
+            squares_.push_back(experiment.rulesOf(size * stretch_).squareCount());
+            upTo_.push_back(upTo_.back() + stretch_ * squares_.back());
+        }
+    }
+
+    // The squares of one run's board.
+    [[nodiscard]] std::uint64_t of(std::uint64_t run) const { return squares_[run / stretch_ % squares_.size()]; }
+
+    // The squares of all the runs numbered below `run`, added up: in the example above, 22000
+    // below run 25, which are 20000 for the first round of sizes and 5 runs of 400.
+    [[nodiscard]] std::uint64_t before(std::uint64_t run) const {
+        const std::uint64_t round = stretch_ * squares_.size();
+        const std::uint64_t inRound = run % round;
+        const std::uint64_t size = inRound / stretch_;
+        return run / round * upTo_.back() + upTo_[size] + inRound % stretch_ * squares_[size];
+    }
+
+private:
+    std::uint64_t stretch_ = 1;           // the runs in a row that share a size
+    std::vector<std::uint64_t> squares_;  // of a board of each size, in the order of the values
+    // The squares of a round's runs before each size's stretch, and last those of the whole round.
+    std::vector<std::uint64_t> upTo_{0};
+};
+
+// The time that `left` squares take at the pace of `worked` squares, not 0, in `spent`;
+// kLongestLeft at most.
+Clock::duration timeFor(std::uint64_t left, std::uint64_t worked, Clock::duration spent) {
+    // Compared as a floating-point duration, since the cast is only good for a time that fits.
+    const auto time = spent * (static_cast<double>(left) / static_cast<double>(worked));
+    if (time >= kLongestLeft) {
+        return kLongestLeft;
+    }
+    return std::chrono::duration_cast<Clock::duration>(time);
 }
 
 }  // namespace
@@ -100,8 +165,9 @@
 
 // State shared by the window's ExperimentRun and the worker thread, held through a shared_ptr that
 // the thread's lambda also holds, so a detached thread keeps it alive. Setup, table, experiment,
-// runs, runsBefore and file are set before the thread starts. The atomics are read by the sweep's
-// callbacks without the lock, and the fields from tally on change only under mutex.
+// runs, runsBefore, squares and file are set before the thread starts. The atomics are used by the
+// sweep's callbacks without the lock: stopAsked and paused are read there, squaresRun is added to.
+// The fields from tally on change only under mutex.
 struct ExperimentRun::Shared {
     ExperimentSetup setup;
     std::filesystem::path table;
@@ -109,10 +175,14 @@
     Experiment experiment;
     std::uint64_t runs = 0;
     std::uint64_t runsBefore = 0;  // whole runs the table held when gone on with
+    RunSquares squares;            // what each run weighs in the time left
     platform::OutputFile file;
 
     std::atomic<bool> stopAsked{false};
     std::atomic<bool> paused{false};
+    // The squares of the runs finished here, those that still wait for an earlier run to be
+    // written included; so it is never behind done.
+    std::atomic<std::uint64_t> squaresRun{0};
 
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -165,7 +235,13 @@
 // callback or, while no run ends, from waiting, with a flush at most every kFlushEvery.
 void ExperimentRun::Shared::run() {
     const std::uint64_t first = runsBefore;
-    const RunWork work = tableRows(experiment, first, setup.generations, true);
+    const RunWork rows = tableRows(experiment, first, setup.generations, true);
+    // Called on the sweep's threads, in whatever order the runs finish; a run is counted before its
+    // rows can reach the output.
+    const RunWork work = [this, first, &rows](SeededRun& seeded, std::uint64_t index, std::string& text) {
+        rows(seeded, index, text);
+        squaresRun += squares.of(first + index);
+    };
     Clock::time_point flushed = Clock::now();
     SweepControl control;
     control.stopAsked = [this] { return stopAsked.load(); };
@@ -237,6 +313,8 @@
         return nullptr;
     }
     shared->runs = *runs;
+    // Only now that the runs are known to be some, and not too many to number.
+    shared->squares = RunSquares(shared->experiment, setup.seeds.size());
     const TableShape shape = tableShape(shared->experiment, {0, *runs}, setup.generations, true, true);
     GoingOn goingOn;
     if (const std::optional<GoOnRefusal> refused = openToGoOn(table, shape, goingOn)) {
@@ -377,12 +455,18 @@
     if (shared.state == State::kRunning) {
         progress.spent += Clock::now() - shared.since;
     }
-    // The rest is estimated from this session's runs only, since spent covers only this session:
-    // 20 runs in 40 s with 80 to go gives 160 s.
+    // The rest is estimated from this session's runs only, since spent covers only this session,
+    // and each run weighs as much as its board has squares: 10 runs of 20x20 in 10 s with 10 runs
+    // of 40x40 to go gives 40 s.
     if (shared.done > 0 && progress.done < progress.total) {
-        const auto remaining = static_cast<double>(progress.total - progress.done);
-        progress.left = std::chrono::duration_cast<Clock::duration>(progress.spent * remaining /
-                                                                    static_cast<double>(shared.done));
+        const std::uint64_t before = shared.squares.before(shared.runsBefore);
+        // Runs that finished ahead of an earlier one count too while they are still to be written.
+        // After a stop or a failure they never are, so only those in the table count.
+        const bool goesOn = shared.state == State::kRunning || shared.state == State::kPaused;
+        const std::uint64_t worked =
+            goesOn ? shared.squaresRun.load() : shared.squares.before(progress.done) - before;
+        const std::uint64_t left = shared.squares.before(shared.runs) - before - worked;
+        progress.left = timeFor(left, worked, progress.spent);
     }
     return progress;
 }
